Appending to one report currently holds up appends to every other report, so a slow disk under the analytics file stalls the thread that writes attribution. The outcome of an append is also recorded only after the lock is released. With two threads on one report, the log can therefore say that the file is written again when its last append failed.

Appends to different reports should not wait for each other's disk writes. Append outcomes should count in the order the appends happened, and the log should show failure and recovery lines in the order they were recorded. Message texts and return values stay. A line may be logged by another thread that is already logging.

Append takes the single mutex in OpenReports and keeps it while it finds the entry, creates the AppendFile if needed and calls report->Append(line). The comment on that mutex gives the reason: no other thread may replace or close the AppendFile in use. That reason concerns one file, but the lock covers the whole table. A thread that appends to attribution.jsonl therefore waits for the write of another thread to analytics.jsonl, although the two share nothing but the map.

The second problem is where the outcome is recorded. The guard lives inside the try block, so the mutex is already free when Append calls WriteFailed or WriteWorked. Between the append and the record, another thread can append to the same report and record its own result first. The set in Failing is meant to hold the files whose last write failed, and in that window it can end up saying the opposite.

Take attribution.jsonl in good order and two threads, A and B. A appends successfully and releases the lock, then B appends and fails. If B reaches WriteFailed before A reaches WriteWorked, B inserts the path and logs the error. A then finds the path, erases it and logs that the file is written again. The set is now empty although the last append failed, and the next failing append logs a second error as if the trouble were new.

With the outcome recorded under the report's own lock, the same sequence has one result. A's success is recorded before B can append at all, and it finds nothing to erase. B's failure then inserts the path and produces one error. The next failing append finds the path listed and stays silent, as the message about further failures promises.

There is a smaller window inside WriteFailed and WriteWorked themselves. Each changes the set under failing.lock and logs after releasing it. One thread can insert a path and pause, while a second thread erases it and logs the recovery before the first logs its error. The log then ends with an error for a file that is recorded as working.

For the first problem I give every report its own mutex. The table becomes a map from the bare file name to a Report, which holds a lock and the AppendFile pointer. Append needs the table's mutex only for the lookup in ReportOf. A std::map does not move its elements on insertion, so the returned reference stays good after that mutex is released, provided that entries are not removed.

I considered a shared_ptr to each open file and replacing the whole entry when the directory changes. That would let an old and a new AppendFile for the same path exist side by side under different locks, if one thread still held the old one while the directory switched away and back. AppendFile cuts a half-written line back off, so two of them on one file could probably damage each other's lines. A lasting entry with a replaceable file inside avoids this, because the replacement happens under the same lock as the append.

The easiest cure for the log order would be to log while failing.lock is held. I do not want that. Log calls its listeners, and a listener that reports a write of its own would try to take a mutex its thread already holds. One slow log write would also block the outcomes of all files. The present code releases failing.lock before it logs, and I keep to that.

Instead, NoteFailed and NoteWorked change the set and queue the finished line under the same lock, so the queue has the order of the recorded changes. LogNotices then takes lines from the front and releases the lock around each Log::Write. A flag lets one thread do this at a time; any other thread leaves its line to the one already at work. That thread clears the flag under the lock on which it saw the queue empty, so a line queued later finds the flag down and its own thread logs it.

This has one effect a caller can notice: under contention, WriteFailed or Append may return shortly before its line is in the log. With one thread and no listener calling back, the line is logged before the call returns, as it is now. If Log::Write throws, the flag has to be cleared before the exception goes on, otherwise no later failure would be logged. Lines still queued at that moment go out with the next outcome that is reported.

The locks now need an order, where the comment at the top could say that none was necessary. Append holds the report's lock while it takes failing.lock, and ResetReports holds the table's lock while it takes each report's lock. The order is therefore table of reports, report, failing paths. ResetReports clears the failing paths in its own block first and releases that lock before it touches the table, so it does not go against this order.

ResetReports can no longer clear the map, because another thread may hold a reference to an entry between the lookup and the lock. It closes the file in each entry under that entry's lock and leaves the entry in place. The descriptors are released as before, and what remains is a name, a mutex and a null pointer per report, which is negligible for the few reports the game has.

The rest of Append keeps its rules. The same name in another directory still replaces the open file, and a failed append still returns false after it is recorded. The lookup now sits outside the try block, so only a failure to build the name or the entry itself, in practice running out of memory, would escape. Callers that do their own writing, such as the preferences and the remote configuration, keep calling WriteFailed with the same arguments, and the texts are unchanged. For them I can order only the records, not the writes behind them.

A test can pin the log order without threads. One listener answers the error by calling WriteWorked for the same path, and a second listener, added after it, collects the lines. Today the nested recovery line should reach the second listener before the error does; afterwards the error comes first. This assumes that Log permits logging from a listener, which still has to be checked. A threaded test should append many lines to two reports, expect each line whole and exactly once, and call ResetReports meanwhile to exercise the lock order.

@@ -1,18 +1,22 @@
 /*
  * Wraps reads, replacements and appends of whole files so that most failures end as a log line and
  * a return value instead of an exception. Files that cannot be used go through FirstFree, which
- * finds them a new name, while Write and Append report each outcome to WriteFailed or WriteWorked.
- * Two process-wide tables, each with its own mutex, hold the failing paths and the open reports;
- * the two locks are never held together, so they need no order.
+ * finds them a new name, while the outcomes of Write and Append are recorded by path, so that only
+ * the first failure and the recovery are logged.
+ * Two process-wide tables, each with its own mutex, hold the failing paths and the open reports,
+ * and each report has a mutex as well. The locks are taken in the order table of reports, report,
+ * failing paths; the lines about outcomes are logged with none of them held.
  */
 #include "engine/io/DataFile.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,21 @@
 
 // Enough for a player who breaks a file every run for years; past it something else is wrong.
 constexpr int MAX_ASIDE = 1000;
+
+// A line that an outcome adds to the log.
+struct Notice {
+    LogLevel level;
+    std::string text;
+};
 
 // The files whose last write failed. Writers on the services' worker threads report too.
 struct Failing {
     std::mutex lock;
     std::set<std::string, std::less<>> files;
+    // The lines not logged yet, in the order in which `files` changed.
+    std::deque<Notice> notices;
+    // Whether a thread is logging the notices; it takes those that others add meanwhile too.
+    bool logging = false;
 };
 
 Failing& Reports() {
@@ -37,18 +51,85 @@
     return failing;
 }
 
-// The open reports by their file's name: one of each, so that a run (or a test) that moves to
-// another data directory leaves no descriptor behind.
+// One report, with no file until its first line.
+struct Report {
+    // Held while a line is appended and its outcome recorded, so no other thread can replace or
+    // close the AppendFile in use, and the outcomes are recorded in the order of the appends.
+    std::mutex lock;
+    std::unique_ptr<AppendFile> file;
+};
+
+// The reports by their file's name: one open file of each, so that a run (or a test) that moves
+// to another data directory leaves no descriptor behind.
 struct OpenReports {
-    // Held while a line is appended as well, so no other thread can replace or close the
-    // AppendFile in use.
+    // Not held while a line is appended. Entries are never removed, so a reference to one stays
+    // good without this lock.
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<AppendFile>, std::less<>> files;
+    std::map<std::string, Report, std::less<>> files;
 };
 
 OpenReports& Appends() {
     static OpenReports reports;
     return reports;
+}
+
+// The key is the bare file name.
+Report& ReportOf(const std::filesystem::path& file) {
+    OpenReports& reports = Appends();
+    const std::lock_guard guard(reports.lock);
+    return reports.files[file.filename().string()];
+}
+
+// Records a failed write; LogNotices has to follow once the caller holds no lock.
+void NoteFailed(const std::filesystem::path& file, std::string_view message) {
+    Failing& failing = Reports();
+    const std::lock_guard guard(failing.lock);
+    // The insertion fails when the path is already listed, which makes this a repeated failure
+    // and keeps it out of the log. Paths are compared as text, so one file must be spelled the
+    // same way each time.
+    if (!failing.files.insert(file.string()).second) {
+        return;
+    }
+    failing.notices.push_back(
+        {LogLevel::Error,
+         fmt::format("{}; the game goes on and writes it again when it can (further failures of "
+                     "this file are not logged)",
+                     message)});
+}
+
+// The same for a write that worked.
+void NoteWorked(const std::filesystem::path& file) {
+    Failing& failing = Reports();
+    const std::lock_guard guard(failing.lock);
+    if (failing.files.erase(file.string()) > 0) {
+        failing.notices.push_back(
+            {LogLevel::Info, fmt::format("{} is written again", file.string())});
+    }
+}
+
+// Logs the notices in order, one thread at a time. The lock is released around each line, so a
+// listener of the log may report a write itself.
+void LogNotices() {
+    Failing& failing = Reports();
+    std::unique_lock guard(failing.lock);
+    if (failing.logging) {
+        return;
+    }
+    failing.logging = true;
+    while (!failing.notices.empty()) {
+        const Notice notice = std::move(failing.notices.front());
+        failing.notices.pop_front();
+        guard.unlock();
+        try {
+            Log::Write(notice.level, notice.text);
+        } catch (...) {
+            guard.lock();
+            failing.logging = false;
+            throw;
+        }
+        guard.lock();
+    }
+    failing.logging = false;
 }
 
 // Adds to the file name itself, with no separator: "a.dat" gives "a.dat.damaged" for 1 and
@@ -139,58 +220,40 @@
 }
 
 bool DataFile::Append(const std::filesystem::path& file, std::string_view line) {
-    try {
-        OpenReports& reports = Appends();
-        const std::lock_guard guard(reports.lock);
-        // The key is the bare file name, and a new name starts with a null pointer. If opening it
-        // throws, the pointer stays null and the next line tries again.
-        std::unique_ptr<AppendFile>& report = reports.files[file.filename().string()];
-        // The same name in another directory replaces the entry, which closes the earlier file.
-        if (!report || report->Path() != file) {
-            report = std::make_unique<AppendFile>(file);
-        }
-        report->Append(line);
-    } catch (const std::exception& e) {
-        // The guard went out of scope with the try block, so the reports are unlocked before the
-        // failure is recorded.
-        WriteFailed(file, e.what());
-        return false;
-    }
-    WriteWorked(file);
-    return true;
+    bool written = false;
+    {
+        Report& report = ReportOf(file);
+        const std::lock_guard guard(report.lock);
+        try {
+            // The same name in another directory replaces the file, which closes the earlier one.
+            if (!report.file || report.file->Path() != file) {
+                report.file = std::make_unique<AppendFile>(file);
+            }
+            report.file->Append(line);
+            written = true;
+        } catch (const std::exception& e) {
+            NoteFailed(file, e.what());
+        }
+        if (written) {
+            NoteWorked(file);
+        }
+    }
+    LogNotices();
+    return written;
 }
 
 void DataFile::WriteFailed(const std::filesystem::path& file, std::string_view message) {
-    Failing& failing = Reports();
-    {
-        const std::lock_guard guard(failing.lock);
-        // The insertion fails when the path is already listed, which makes this a repeated failure
-        // and keeps it out of the log. Paths are compared as text, so one file must be spelled the
-        // same way each time.
-        if (!failing.files.insert(file.string()).second) {
-            return;
-        }
-    }
-    Log::Error(
-        "{}; the game goes on and writes it again when it can (further failures of this "
-        "file are not logged)",
-        message);
+    NoteFailed(file, message);
+    LogNotices();
 }
 
 void DataFile::WriteWorked(const std::filesystem::path& file) {
-    Failing& failing = Reports();
-    {
-        const std::lock_guard guard(failing.lock);
-        const auto found = failing.files.find(file.string());
-        if (found == failing.files.end()) {
-            return;
-        }
-        failing.files.erase(found);
-    }
-    Log::Info("{} is written again", file.string());
-}
-
-// The inner block releases the first lock before the second is taken.
+    NoteWorked(file);
+    LogNotices();
+}
+
+// The inner block releases the lock of the failing paths, the last in the order, before the table
+// of reports is locked.
 void DataFile::ResetReports() {
     {
         Failing& failing = Reports();
@@ -199,7 +262,11 @@
     }
     OpenReports& reports = Appends();
     const std::lock_guard guard(reports.lock);
-    reports.files.clear();
+    // The entries stay, since another thread may be about to lock one; only their files close.
+    for (auto& [name, report] : reports.files) {
+        const std::lock_guard reportGuard(report.lock);
+        report.file.reset();
+    }
 }
 
 }  // namespace engine
